Restoring a saved view through `fromXml` tells the listeners in two steps. When both the frequency and the level range differ from the saved ones, the first `viewportRangeChanged` arrives with the new frequencies next to the old levels, and a second follows for the levels. A listener that redraws or reads the range on the first call works with a view that was never saved. Restoring should bring both ranges in under the same limits as today, and listeners should then hear of it once, or not at all if no edge moves. Ordinary calls to the two setters must behave as before.

`fromXml` ends by calling `setFrequencyRange` and then `setDBRange`. Each setter limits its pair, returns early if both edges are nearly equal to the stored ones, and otherwise stores the pair and calls `viewportRangeChanged` on the listeners. That is right for a single request, but a restore is one event that changes two pairs. The first callback therefore runs after the frequencies are stored and before the levels have been touched.

Take a view at its defaults, 20 to 20000 Hz and -90 to 4 dB, and a saved element with 40, 8000, -70 and 0. Under the present lines the first callback sees 40 to 8000 Hz together with -90 to 4 dB, a combination that belongs to neither the old view nor the saved one. The second callback sees 40 to 8000 Hz with -70 to 0 dB. What I want is one callback, at which point all four fields already hold the saved values.

The extra callback is probably not only wasted drawing. A listener may legitimately respond to a change by adjusting the range itself. If it calls `setDBRange` during the first callback today, `fromXml` then carries on and overwrites that with the saved levels. Once both pairs are stored before the listeners are called, whatever a listener sets in response is no longer overwritten by the rest of the restore.

The cause is that limiting, storing and notifying are welded together inside each setter, so `fromXml` cannot have the limits without also triggering the callback. I separate the three. `limitedFrequencies` and `limitedLevels` take two finite values and return a `juce::Range<float>` without touching the object. `moveEdges` compares such a pair with the stored edges, stores it if it differs, and returns whether it did. The setters and `fromXml` then decide for themselves when to call the listeners.

I consider a smaller route: let `fromXml` build a temporary `ViewportRange`, run the setters on it and copy the four fields over. It would give the right values, because nobody listens to the temporary. However, it would still need its own comparison and store for both pairs, which would be a third copy of logic that the two setters already repeat. A flag that silences the setters during a restore is worse. It would need a new member in the class, and a suppressed callback would have to be remembered and sent later.

The limiting functions are file-local, so the class declaration stays as it is. Since they are not members, `lowestFrequency`, `highestDB` and the other limits are not in scope by their short names. I introduce local `constexpr` copies taken from the public constants of `ViewportRange`, which keeps the widening rules readable in the wording they have now and leaves a single source for the numbers. `juce::Range` fits as the return type because both functions hand back an ordered pair. Its constructor raises an end that lies below the start, but the widening has already ensured that the upper edge is above the lower one.

The treatment of non-finite values needs care, because the setters and the restore do it differently. A setter given NaN keeps the stored edge, through `finiteOr` with `minFreq`, `maxFreq`, `minDB` or `maxDB` as the fallback. That substitution moves out of the limiting step and into the setters, so it happens before the pair is clamped, just as it does now. In `fromXml` the `read` lambda already replaces a non-finite saved value with its default, so both limiting functions always receive finite values there and no fallback to a stored edge is needed.

The store also has to avoid short-circuiting. Writing the two `moveEdges` calls directly on either side of `||` would skip the levels whenever the frequencies had moved. I therefore keep each result in its own `const bool` and combine them afterwards. The comparison stays per pair with the same `nearlyEqual`, so a pair that already matches is left alone, and a restore in which neither pair moves makes no callback, as today.

For the setters nothing observable changes. A request for 300 to 400 Hz still gives 300 to 600, with one callback if that moves an edge. The same numbers in a saved element also come out as 300 to 600, now delivered together with the levels. The attribute names and the defaults passed to `read` remain the same, so existing saved views load to the same values. The one difference for listeners is that a restore which moves both pairs calls them once instead of twice. Any code that counts callbacks across a restore still has to be checked for that assumption.

A test should register a listener that counts calls and copies all four fields on each one. Restoring 40, 8000, -70 and 0 over the defaults should give a count of one and exactly those values in the copy. Restoring an element in which only the levels differ should also give one, which guards against a mistake in combining the two results, and restoring the current view should give zero. A listener that calls `setDBRange` from its callback would pin down that its choice survives the restore.

@@ -1,8 +1,8 @@
 /*
- * Holds the display's visible range. Both setters work out a clamped and widened pair in their
- * parameters, compare it with the stored edges, and only then store it and tell the listeners.
- * fromXml goes through the same setters, so a restored range obeys the same limits; writing the
- * public fields directly skips both the limits and the callback.
+ * Holds the display's visible range. The limited... functions work out a clamped and widened pair
+ * without touching the object; a setter stores that pair and tells the listeners if it moved.
+ * fromXml applies the same limits but stores both pairs before its single callback, so nobody
+ * sees a half-restored view; writing the public fields directly skips the limits and the callback.
  */
 #include "plugin/ViewportRange.h"
 
@@ -13,12 +13,27 @@
     // Non-finite requests would poison every coordinate mapping downstream: they keep the
     // edge as it is.
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    // Stores the wanted pair unless both edges already match it, and returns whether it did.
+    bool moveEdges (float& lo, float& hi, juce::Range<float> wanted) noexcept
+    {
+        if (nearlyEqual (lo, wanted.getStart()) && nearlyEqual (hi, wanted.getEnd()))
+            return false;
+
+        lo = wanted.getStart();
+        hi = wanted.getEnd();
+        return true;
+    }
 }
 
-void ViewportRange::setFrequencyRange (float lo, float hi)
+// Both limiting functions expect finite values.
+static juce::Range<float> limitedFrequencies (float lo, float hi) noexcept
 {
-    hi = juce::jlimit (lowestFrequency, highestFrequency, finiteOr (hi, maxFreq));
-    lo = juce::jlimit (lowestFrequency, highestFrequency, finiteOr (lo, minFreq));
+    constexpr auto lowestFrequency = ViewportRange::lowestFrequency;
+    constexpr auto highestFrequency = ViewportRange::highestFrequency;
+
+    hi = juce::jlimit (lowestFrequency, highestFrequency, hi);
+    lo = juce::jlimit (lowestFrequency, highestFrequency, lo);
 
     // At least an octave: 300 to 400 Hz becomes 300 to 600. Near the top there is no room above,
     // so lo drops instead: 15000 to 16000 becomes 10000 to 20000. Crossed edges end up here too:
@@ -36,18 +51,17 @@
         }
     }
 
-    if (nearlyEqual (minFreq, lo) && nearlyEqual (maxFreq, hi))
-        return;
-
-    minFreq = lo;
-    maxFreq = hi;
-    listeners.call ([] (Listener& l) { l.viewportRangeChanged(); });
+    return { lo, hi };
 }
 
-void ViewportRange::setDBRange (float lo, float hi)
+static juce::Range<float> limitedLevels (float lo, float hi) noexcept
 {
-    lo = juce::jlimit (lowestDB, highestDB, finiteOr (lo, minDB));
-    hi = juce::jlimit (lowestDB, highestDB, finiteOr (hi, maxDB));
+    constexpr auto lowestDB = ViewportRange::lowestDB;
+    constexpr auto highestDB = ViewportRange::highestDB;
+    constexpr auto minimumDBSpan = ViewportRange::minimumDBSpan;
+
+    lo = juce::jlimit (lowestDB, highestDB, lo);
+    hi = juce::jlimit (lowestDB, highestDB, hi);
 
     if (hi - lo < minimumDBSpan)
         hi = lo + minimumDBSpan;
@@ -60,12 +74,19 @@
         hi = highestDB;
     }
 
-    if (nearlyEqual (minDB, lo) && nearlyEqual (maxDB, hi))
-        return;
+    return { lo, hi };
+}
 
-    minDB = lo;
-    maxDB = hi;
-    listeners.call ([] (Listener& l) { l.viewportRangeChanged(); });
+void ViewportRange::setFrequencyRange (float lo, float hi)
+{
+    if (moveEdges (minFreq, maxFreq, limitedFrequencies (finiteOr (lo, minFreq), finiteOr (hi, maxFreq))))
+        listeners.call ([] (Listener& l) { l.viewportRangeChanged(); });
+}
+
+void ViewportRange::setDBRange (float lo, float hi)
+{
+    if (moveEdges (minDB, maxDB, limitedLevels (finiteOr (lo, minDB), finiteOr (hi, maxDB))))
+        listeners.call ([] (Listener& l) { l.viewportRangeChanged(); });
 }
 
 std::unique_ptr<juce::XmlElement> ViewportRange::toXml() const
@@ -90,6 +111,13 @@
         return std::isfinite (value) ? value : fallback;
     };
 
-    setFrequencyRange (read ("minFreq", 20.0f), read ("maxFreq", 20000.0f));
-    setDBRange (read ("minDB", -90.0f), read ("maxDB", 4.0f));
+    const auto frequencies = limitedFrequencies (read ("minFreq", 20.0f), read ("maxFreq", 20000.0f));
+    const auto levels = limitedLevels (read ("minDB", -90.0f), read ("maxDB", 4.0f));
+
+    // Two separate results: a short-circuited || would skip the levels once the frequencies moved.
+    const bool frequenciesMoved = moveEdges (minFreq, maxFreq, frequencies);
+    const bool levelsMoved = moveEdges (minDB, maxDB, levels);
+
+    if (frequenciesMoved || levelsMoved)
+        listeners.call ([] (Listener& l) { l.viewportRangeChanged(); });
 }
